The CD player tests compare the device commands as one flat list for the whole script, so they cannot say when a command was sent. A shuffle step started by the wrong poll, or an alarm stop carried out a tick late, would still pass if the overall order came out the same. I want the poll rows that expect commands, and the alarm tests that compare a full command list, to state which script step sends each command. No command may escape the comparison, including one sent outside a script. Existing checks must stay at least as strict.

The poll rows drive the core with a script of steps such as tick, play and alarm, and then compare two things: the commands the recording device wrote down and the final state of the controls. The commands are compared as one string, `p.cd.Commands().join(...)`, after the whole script has run. That string keeps the order of the commands but carries no information about which step caused which command.

This matters because several rows are about timing. The row "a shuffle step waits two seconds" runs "tick|mode|play|at 2:0:1|tick|at 3:0:0|tick" and expects "play 2-end|play 1-2". Its comment says the tick sees the change of track and starts track 1. If the tick at step 5 sent "play 1-2", while the disc was still in track 2, the flat list would be identical. The final line of the controls might catch that or might not, but the command check certainly would not.

The row for the end of a one-track shuffle has the same problem. Its comment says the first tick after the end seeks to the start and the second adds nothing. The present expectation, "play 1-end|seek start", proves there is exactly one seek, but a seek sent only by the second tick would satisfy it as well. The alarm rows likewise rely on the request being served at the next poll, and the command list alone does not pin that down.

The cause lies in `Run`. It loops over the steps and carries each one out, but it never looks at the device between them. The information exists at that moment, because the recording device's command list only grows during a test unless someone clears it. Comparing the list's length before and after a step is enough to attribute the new commands to that step.

I therefore want `Player` to keep an account of its own next to the device's list. After each step, the commands that are new since the last look are filed under the step's number and text. `Sent()` returns the account as one line, in the same pipe-separated style the rows already use. The shuffle example then reads "3 play: play 2-end|7 tick: play 1-2", and a command sent from step 5 would produce "5 tick: play 1-2" and fail.

The number is needed as well as the word. Most scripts contain several ticks, so "tick: seek start" would leave the one-track row as vague as it is now. With the number, the row expects "3 play: play 1-end|6 tick: seek start", and step 6 is the first tick after "ends". A seek from the last tick would appear under 7.

One alternative is to split the scripts and check the commands after each part, as a test function can do by calling `Run` more than once. That suits a single test but not the table, where one row is one script and one set of expectations. Another is to have the recording device tag its own commands, but the device knows nothing about script steps. The script runner is the one place that knows both the step and the device.

The change must not loosen anything. If I filed only what happens inside steps, a command sent by `Recognise()` before the script would vanish from the comparison, whereas the flat list catches it today. So the filing works from a running count of commands already accounted for. `Run` first files anything outstanding under "no step", and `Sent()` does the same before it answers. Every command therefore appears exactly once and in its original order, which makes the new string strictly more demanding than the old one.

A row that expects no commands keeps its empty column. A step that sends nothing leaves no entry, so a script in which the device is told nothing gives an empty string as before. That keeps the account short and leaves those rows untouched.

Filing after each step is easier to follow if carrying out one step is a function of its own. Today the whole chain of script words sits inside the loop body. I will move it into `Do(step)` with the same words and the same effects, and leave `Run` with the loop, the numbering and the filing. An unknown word still marks the test as failed, and the loop still goes on to the next step, so that behaviour does not change.

When one step sends several commands, they need a separator other than the pipe, which already divides the entries. A comma reads well: Play in Loop becomes "1 play: seek 1, play here-end". The row with two presses of Next becomes "3 play: seek 3, play here-end|6 stop: stop". That also makes explicit that the two Next presses send nothing themselves, which the flat "seek 3|play here-end|stop" could not show.

Three alarm tests compare the full command list too, and they gain the most. With a start and a stop pending together, "seek 1|play here-end|stop|close" becomes "2 play: seek 1, play here-end|6 tick: stop, close", so both the stop and the close are tied to the single tick after the requests. The test with a later start expects "3 tick: play here-end|7 tick: stop, close", which excludes a stop delayed to one of the two ticks that follow step 7. The test that begins with an empty drive expects "7 play: seek 1, play here-end".

The numbering runs on across several calls of `Run` in the same test, since restarting at 1 would produce two different steps with the same label. In the test with the later alarm start, a second script follows the first. Its existing check of the last command can stay as it is, because I do not want to assert which of its two ticks starts the play without having checked how the core treats a device it has just reopened.

Because the other tests now depend on the account, its own guarantees deserve a small test. It should show that idle ticks leave the account empty, that a direct `cd.Stop()` between scripts appears under "no step", and that the next script's Play is numbered 3 after two ticks. A second direct stop after the last script should also appear, since `Sent()` must pick up what is still outstanding. The remaining work is the comment above the table, which has to describe the new form of the commands column.

@@ -40,47 +40,70 @@
     // plays in track T at M:S; "ends": the disc has stopped; "nodisc": the drive is empty;
     // "alarm M": an alarm's start in mode M; "alarmstop": an alarm's stop.
     void Run(const QString& script) {
+        // What was sent since the last script belongs to none of the steps below.
+        FileCommands(QStringLiteral("no step"));
         // Steps run strictly in order. An unknown word marks the test as failed, but the loop
         // still goes on to the next step.
         for (const QString& step : script.split(QLatin1Char('|'))) {
-            const QStringList w = step.split(QLatin1Char(' '));
-            // Only a tick stores a result in last; results of button presses are dropped.
-            if (w[0] == QLatin1String("tick"))
-                last = core.Poll();
-            else if (w[0] == QLatin1String("play"))
-                (void)core.Click(kPlayBtn);
-            else if (w[0] == QLatin1String("pause"))
-                (void)core.Click(kPauseBtn);
-            else if (w[0] == QLatin1String("stop"))
-                (void)core.Click(kStopBtn);
-            else if (w[0] == QLatin1String("next"))
-                (void)core.Click(kNextBtn);
-            else if (w[0] == QLatin1String("prev"))
-                (void)core.Click(kPrevBtn);
-            else if (w[0] == QLatin1String("mode"))
-                core.ModeBtnClick();
-            else if (w[0] == QLatin1String("notify"))
-                core.Notified();
-            else if (w[0] == QLatin1String("at")) {
-                // The three numbers are track, minutes and seconds, so "3:1:5" is track 3 at
-                // 01:05. This only moves the device; the core learns of it at the next tick or
-                // notify.
-                const QStringList t = w[1].split(QLatin1Char(':'));
-                cd.SetMode(CdMode::Playing);
-                cd.SetPosition(Tmsf(t[0].toInt(), t[1].toInt(), t[2].toInt()));
-            } else if (w[0] == QLatin1String("ends"))
-                cd.SetMode(CdMode::Stopped);
-            else if (w[0] == QLatin1String("nodisc"))
-                cd.SetMode(CdMode::NotReady);
-            else if (w[0] == QLatin1String("alarm")) {
-                // Raises the request and nothing more: the core acts on it when it is next polled.
-                start = true;
-                alarmMode = std::int16_t(w[1].toInt());
-            } else if (w[0] == QLatin1String("alarmstop"))
-                stop = true;
-            else
-                QTest::qFail(qPrintable(step), __FILE__, __LINE__);
+            Do(step);
+            FileCommands(QStringLiteral("%1 %2").arg(++steps_).arg(step));
         }
+    }
+
+    // Carries out one step of a script.
+    void Do(const QString& step) {
+        const QStringList w = step.split(QLatin1Char(' '));
+        // Only a tick stores a result in last; results of button presses are dropped.
+        if (w[0] == QLatin1String("tick"))
+            last = core.Poll();
+        else if (w[0] == QLatin1String("play"))
+            (void)core.Click(kPlayBtn);
+        else if (w[0] == QLatin1String("pause"))
+            (void)core.Click(kPauseBtn);
+        else if (w[0] == QLatin1String("stop"))
+            (void)core.Click(kStopBtn);
+        else if (w[0] == QLatin1String("next"))
+            (void)core.Click(kNextBtn);
+        else if (w[0] == QLatin1String("prev"))
+            (void)core.Click(kPrevBtn);
+        else if (w[0] == QLatin1String("mode"))
+            core.ModeBtnClick();
+        else if (w[0] == QLatin1String("notify"))
+            core.Notified();
+        else if (w[0] == QLatin1String("at")) {
+            // The three numbers are track, minutes and seconds, so "3:1:5" is track 3 at 01:05.
+            // This only moves the device; the core learns of it at the next tick or notify.
+            const QStringList t = w[1].split(QLatin1Char(':'));
+            cd.SetMode(CdMode::Playing);
+            cd.SetPosition(Tmsf(t[0].toInt(), t[1].toInt(), t[2].toInt()));
+        } else if (w[0] == QLatin1String("ends"))
+            cd.SetMode(CdMode::Stopped);
+        else if (w[0] == QLatin1String("nodisc"))
+            cd.SetMode(CdMode::NotReady);
+        else if (w[0] == QLatin1String("alarm")) {
+            // Raises the request and nothing more: the core acts on it when it is next polled.
+            start = true;
+            alarmMode = std::int16_t(w[1].toInt());
+        } else if (w[0] == QLatin1String("alarmstop"))
+            stop = true;
+        else
+            QTest::qFail(qPrintable(step), __FILE__, __LINE__);
+    }
+
+    // Every command the device has been sent, in order, under the step that sent it:
+    // "3 play: play 2-end|7 tick: play 1-2". Steps count from 1 and run on through all the scripts
+    // of a test. A command sent outside a script stands under "no step".
+    [[nodiscard]] QString Sent() {
+        FileCommands(QStringLiteral("no step"));
+        return sent_.join(QLatin1Char('|'));
+    }
+
+    // Enters the commands not yet filed under `where`; makes no entry when there are none.
+    void FileCommands(const QString& where) {
+        const QStringList fresh = cd.Commands().mid(filed_);
+        filed_ = cd.Commands().size();
+        if (!fresh.isEmpty())
+            sent_ << QStringLiteral("%1: %2").arg(where, fresh.join(QLatin1String(", ")));
     }
 
     CdPlayState state;
@@ -94,6 +117,11 @@
     // declaration order.
     CdPlayerCore core;
     CdPlayerCore::Tick last = CdPlayerCore::Tick::Done;
+    // The account behind Sent(): its entries, how many of the device's commands they cover, and
+    // the steps run so far.
+    QStringList sent_;
+    qsizetype filed_ = 0;
+    int steps_ = 0;
 };
 
 } // namespace
@@ -108,6 +136,7 @@
 private Q_SLOTS:
     void poll_data();
     void poll();
+    void commandsStandUnderTheirStep();
     void discsThatAreNotReady_data();
     void discsThatAreNotReady();
     void namesComeFromTheDiscsRecord();
@@ -121,9 +150,10 @@
     void ejectIsTheDevicesOwn();
 };
 
-// Each row gives the number of tracks, a script for Run, the device commands expected in order,
-// and the final line from Shown(). An empty commands column means that the device was told
-// nothing.
+// Each row gives the number of tracks, a script for Run, the device commands expected, and the
+// final line from Shown(). The commands are written as Sent() gives them, each under the number
+// and the words of the step that must send it, so a command that comes a tick early or late fails
+// the row. An empty commands column means that the device was told nothing.
 void TestPlayerCore::poll_data() {
     QTest::addColumn<int>("tracks");
     QTest::addColumn<QString>("script");
@@ -135,32 +165,32 @@
     // In Loop the disc runs on by itself from track 1 into track 3, so the ticks move the labels
     // and send no command.
     QTest::newRow("Loop play on the LEDs as the disc moves") << 4 << "play|at 1:0:4|tick|at 3:1:5|tick"
-                                                             << "seek 1|play here-end"
+                                                             << "1 play: seek 1, play here-end"
                                                              << "Unknown|Untitled 3|03|01:05|Loop|1000";
     // Two presses of Next from track 1 select track 3 while stopped, and Play seeks there. After
     // Stop the track stays and the 00:09 goes back to 00:00.
     QTest::newRow("stopped display after Stop") << 4 << "next|next|play|at 3:0:9|tick|stop|tick"
-                                                << "seek 3|play here-end|stop"
+                                                << "3 play: seek 3, play here-end|6 stop: stop"
                                                 << "Unknown|Untitled 3|03|00:00|Loop|1000";
     // The order is 2, 1, 3, 4: place 1 plays track 2, and track 2 is what is shown and named.
     QTest::newRow("Shuffle shows the track, not the place") << 4 << "tick|mode|play"
-                                                            << "play 2-end"
+                                                            << "3 play: play 2-end"
                                                             << "Unknown|Untitled 2|02|00:00|Suffle|2000";
     // Play sets the interval to 2000 and the tick after it returns it to 1000. The panel text also
     // depends on that tick: rows that end before one expect Suffle, rows with one after the mode
     // press expect Shuffle.
     QTest::newRow("the long wait lasts one tick") << 4 << "tick|mode|play|at 2:0:1|tick"
-                                                  << "play 2-end"
+                                                  << "3 play: play 2-end"
                                                   << "Unknown|Untitled 2|02|00:01|Shuffle|1000";
     // The first play runs open-ended from track 2, so the disc drifts into track 3. The tick sees
     // the change and starts the next track of the order, 1, bounded by track 2, and the interval
     // goes back to 2000.
     QTest::newRow("a shuffle step waits two seconds") << 4 << "tick|mode|play|at 2:0:1|tick|at 3:0:0|tick"
-                                                      << "play 2-end|play 1-2"
+                                                      << "3 play: play 2-end|7 tick: play 1-2"
                                                       << "Unknown|Untitled 1|01|00:00|Shuffle|2000";
     // Swapping the first two places leaves place 3 holding track 3, so place and track agree here.
     QTest::newRow("Shuffle from place 3 names track 3") << 4 << "tick|mode|next|next|play"
-                                                        << "play 3-end"
+                                                        << "5 play: play 3-end"
                                                         << "Unknown|Untitled 3|03|00:00|Suffle|2000";
     // No play has drawn an order yet, so the selected place has no track to show: the number is 00
     // and the name is Unknown.
@@ -168,11 +198,11 @@
                                                       << ""
                                                       << "Unknown|Unknown|00|00:00|Suffle|1000";
     QTest::newRow("Stop in Shuffle shows the track played") << 4 << "tick|mode|play|at 2:0:3|tick|stop|tick"
-                                                            << "play 2-end|stop"
+                                                            << "3 play: play 2-end|6 stop: stop"
                                                             << "Unknown|Untitled 2|02|00:00|Shuffle|1000";
     // The first tick after the end sends the seek to the start; the second must add nothing.
     QTest::newRow("end of a one-track shuffle") << 1 << "tick|mode|play|tick|ends|tick|tick"
-                                                << "play 1-end|seek start"
+                                                << "3 play: play 1-end|6 tick: seek start"
                                                 << "Unknown|Untitled 1|01|00:00|Shuffle|1000";
     // Four presses go through Shuffle, Single and PlayList and come back to Loop.
     QTest::newRow("mode button steps round to Loop") << 4 << "tick|mode|mode|mode|mode"
@@ -186,11 +216,11 @@
     // An alarm plays from where the head is, so there is no seek as there would be after the Play
     // button.
     QTest::newRow("alarm in Loop") << 4 << "tick|alarm 1|tick|at 1:0:2|tick"
-                                   << "play here-end"
+                                   << "3 tick: play here-end"
                                    << "Unknown|Untitled 1|01|00:02|Loop|1000";
     // No mode word, no mode yet: the disc plays on from the head, and the panel keeps its text.
     QTest::newRow("alarm with no mode") << 4 << "tick|alarm 0|tick|at 2:0:2|tick"
-                                        << "play here-end"
+                                        << "3 tick: play here-end"
                                         << "Unknown|Untitled 2|02|00:02|Loop|1000";
     // The names are emptied and the track goes to 00, while the panel keeps the mode of the disc
     // that was there.
@@ -212,8 +242,24 @@
     // be there.
     p.core.Recognise();
     p.Run(script);
-    QCOMPARE(p.cd.Commands().join(QLatin1Char('|')), commands);
+    QCOMPARE(p.Sent(), commands);
     QCOMPARE(p.Shown(), shown);
+}
+
+// What the other tests rely on when they compare Sent(): step numbers run on from one script to
+// the next, and a command that no step sent is not lost.
+void TestPlayerCore::commandsStandUnderTheirStep() {
+    Player p(4, dir_.path());
+    p.core.Recognise();
+    p.Run(QStringLiteral("tick|tick"));
+    QCOMPARE(p.Sent(), QString());
+    // Sent to the device directly, between two scripts: it must not be put down to the Play press.
+    p.cd.Stop();
+    p.Run(QStringLiteral("play"));
+    QCOMPARE(p.Sent(), QStringLiteral("no step: stop|3 play: seek 1, play here-end"));
+    // After the last script there is no further step to file it, so Sent() must pick it up itself.
+    p.cd.Stop();
+    QCOMPARE(p.Sent(), QStringLiteral("no step: stop|3 play: seek 1, play here-end|no step: stop"));
 }
 
 void TestPlayerCore::discsThatAreNotReady_data() {
@@ -339,7 +385,8 @@
     Player p(4, dir_.path());
     p.core.Recognise();
     p.Run(QStringLiteral("tick|play|at 1:0:1|alarm 1|alarmstop|tick"));
-    QCOMPARE(p.cd.Commands().join(QLatin1Char('|')), QStringLiteral("seek 1|play here-end|stop|close"));
+    // Stop and close both come from the one tick after the requests.
+    QCOMPARE(p.Sent(), QStringLiteral("2 play: seek 1, play here-end|6 tick: stop, close"));
     QVERIFY(p.start); // waits for the next tick
     QVERIFY(!p.stop);
 }
@@ -353,7 +400,7 @@
     p.Run(QStringLiteral("tick|alarm 1|tick|at 1:0:1|tick|alarmstop|tick|tick|tick"));
     QVERIFY(!p.cd.IsOpen());
     QVERIFY(!p.core.DiscReady());
-    QCOMPARE(p.cd.Commands().join(QLatin1Char('|')), QStringLiteral("play here-end|stop|close"));
+    QCOMPARE(p.Sent(), QStringLiteral("3 tick: play here-end|7 tick: stop, close"));
     p.Run(QStringLiteral("alarm 1|tick|tick"));
     QVERIFY(p.cd.IsOpen());
     // One entry means that only the alarm's start opened the device; the ticks after the stop did
@@ -391,7 +438,7 @@
     // while the drive is empty and is gone before that.
     p.Run(QStringLiteral("nodisc|tick|alarmstop|tick|ends|tick|play|at 1:0:1|tick"));
     QVERIFY(!p.stop);
-    QCOMPARE(p.cd.Commands().join(QLatin1Char('|')), QStringLiteral("seek 1|play here-end"));
+    QCOMPARE(p.Sent(), QStringLiteral("7 play: seek 1, play here-end"));
     QVERIFY(p.cd.IsOpen());
 }
 
